The stored layouts of record types 1027 and 5123 are hard to check, because the code that reads them and the code that writes them sit far apart. The writers are long inline functions inside the binding table, and the header tail that both types share is spelled out twice on the reading side.

For these two types, reading and writing should sit side by side in each record's own section. The shared tail should be defined in one place for both directions, and the binding should only name the functions. A layout change then touches one spot. Bytes read and written must stay exactly as they are.

The two protocol records, 1027 and 5123, each have a reader for their header and data and a reader for their blocks. The matching writers are lambdas assigned to `writeHeaderAndData` and `writeBlock` inside the switch of `scr_bind_channel_records`. Anyone who wants to confirm that a writer mirrors its reader has to jump between the record's section and a case label in the binding function. The layout is only correct when both sides agree, so this distance is the main problem.

The second problem is the tail of the two headers. Both readers call `scr_read_record_info`, then read `word80020000` only when the version is below 2, then read `defectPresence`. Those three statements appear twice with identical content. The writing side already has a single `WriteInfoTail`, so the two directions are not even structured alike.

The comments show the strain. The 1027 reader says that `WriteInfoTail` mirrors its version check, and `WriteInfoTail` says in turn that it follows the read order of the 1027 and 5123 headers. Each comment points at code elsewhere, and the 5123 reader carries no such remark at all. If somebody added a field to the tail, they would have to find three places, and nothing would stop them from finding only two.

My approach is to put `ReadInfoTail` and `WriteInfoTail` next to each other near `Version`, under one comment that gives the stored order. Both take the stream and the signed version, and both work on `Screen().info`. The two header readers then call `ReadInfoTail`, and the two header writers keep calling `WriteInfoTail`.

For the rest, I turn the lambdas into named functions. `WriteChannelProtocol` and `WriteChannelProtocolBlock` go at the end of the 1027 section, and `WriteWheelProtocol` and `WriteWheelProtocolBlock` go at the end of the 5123 section. They live in unnamed namespaces, because only the binding needs them and no header has to declare them. The binding rows then assign four reader names and four writer names for the two types, which makes that function a plain table.

I considered one templated routine per record that visits each field and either reads or writes it. That would make a mismatch impossible, but it does not fit this code. The reader and the writer use different calls for the same field, such as `scr_read_echo` and `scr_write_echo`, and the readers have side effects such as setting `kFlagOwnResults` and running `scr_recalc_settings`. Keeping two functions next to each other gives most of the benefit with far less machinery.

I also considered leaving the lambdas where they are and sharing only the tail. That would remove the duplication, but the block layouts would still be described in two distant places. The zone store padding of 5123 is the clearest case: the reader fills a store of `kZoneStoreBytes`, and the writer pads to the same size, so those two functions belong within sight of each other.

Byte order and version handling must not move. Take a 1027 header with layout version 1 whose tail, after the record info, holds the bytes 02 01 03 00. Today the reader sees a version below 2, sets `word80020000` to 0x0102 and then `defectPresence` to 3. With `ReadInfoTail` the same two `U16` calls happen in the same order, so the values are 0x0102 and 3 again, and `WriteInfoTail` sends 02 01 03 00 back. With version 2 the first word is absent in both directions, so the bytes 03 00 alone give `defectPresence` 3.

The comparison stays signed. `Version` casts `layoutVersion` to `std::int32_t`, so a stored 0xFFFFFFFF counts as -1 and still selects the layout with the extra word. Since both tail functions receive that converted value, neither can start comparing an unsigned number by accident.

In the 5123 reader, one ordering dependency deserves care. `wheelH` is taken from `s.info.wordC0180000`, so it must be assigned after the record info has been read. `s` is a reference to `Screen()`, and `ReadInfoTail` fills the `info` of that same object, so the value is current as long as the assignment follows the call. I reword the comment there so that it names `ReadInfoTail`.

The 1027 direction bit behaves as before. If `stateFlags` is 0x3 and the last header byte is 0xFF, the reader keeps bit 0 of that byte and places it in bit 2, which gives 0x7. The writer shifts 0x7 right by 2 and masks it with 1, so it sends 1. The named writer holds the same expression, so the other seven bits of the original byte are still not restored.

The 5123 block writer also has cases that must survive the move. Block 6 sends the `extra` buffer and returns. Any other number is clamped, so block 0 uses slot 0 and block 9 uses slot 4. A channel whose number fails `ValidNumber` gets its DGS section and no zone data, while a valid channel with an empty store goes out as `kZoneStoreBytes` zero bytes. I carry these statements over unchanged in both order and content.

The type of the assignments needs a quick thought too. The rows hold `std::function` members, and a plain function with the same parameters converts just as a captureless lambda does. `WriteChannelProtocolBlock` ignores its block number, so its second parameter stays unnamed. `scr_bind_channel_records` keeps its signature, and the caller in the record table code still passes its `rows` to it.

Existing tests should need no adjustment, since the bytes and the stored values are the same. What a test should pin down is the round trip: build a 1027 header for version 1 and for version 2, read it, write it through the bound row and compare the bytes. The same check for 5123 should cover a channel block with a valid number and block 6. For those inputs I would use a valid channel count and record info that the codec accepts, because those parts are probably normalised on reading.

@@ -97,6 +97,23 @@
 
 std::int32_t Version(const DeviceRecordHeader& header) { return static_cast<std::int32_t>(header.layoutVersion); }
 
+// The tail that the 1027 and 5123 headers share, in its stored order: the record info, the 16-bit
+// word that is present only in layouts before version 2, then defect presence. The writer follows
+// the reader field by field.
+void ReadInfoTail(ByteReader& in, std::int32_t version) {
+  RecordInfo& info = Screen().info;
+  scr_read_record_info(info, in, version);
+  if (version < 2) info.word80020000 = in.U16();
+  info.defectPresence = in.U16();
+}
+
+void WriteInfoTail(ByteWriter& out, std::int32_t version) {
+  const RecordInfo& info = Screen().info;
+  scr_write_record_info_version(out, info, version, 0xC0000000u);
+  if (version < 2) out.U16(static_cast<std::uint16_t>(info.word80020000));
+  out.U16(static_cast<std::uint16_t>(info.defectPresence));
+}
+
 // The narrow window 0 of the wheel frames, with its redraw requests.
 void NarrowWindow() {
   RendererState& s = Screen();
@@ -161,11 +178,7 @@
   ByteReader in(data);
   s.settings.channelNumber = in.U8();
   ReadName(s.settings, in);
-  scr_read_record_info(s.info, in, Version(header));
-  // The extra 16-bit word is present only in layouts before version 2, and WriteInfoTail mirrors
-  // this.
-  if (Version(header) < 2) s.info.word80020000 = in.U16();
-  s.info.defectPresence = in.U16();
+  ReadInfoTail(in, Version(header));
   c.arcLength = in.F32();
   c.angleFi = in.F32();
   // Only bit 0 of the last byte is kept, and it becomes bit 2 (direction) of the state flags; the
@@ -190,6 +203,30 @@
   s.channels.channels[std::min<std::uint32_t>(s.channels.current, kChannelLimit - 1)] = s.settings;
 }
 
+namespace {
+
+// The inverse of scr_read_channel_protocol.
+void WriteChannelProtocol(ByteWriter& out) {
+  const RendererState& s = Screen();
+  out.U8(static_cast<std::uint8_t>(s.settings.channelNumber));
+  scr_write_counted_text(out, s.settings.channelName);
+  WriteInfoTail(out, Version(s.channels.protocolHeader));
+  // The last byte holds only bit 2 of the state flags, written as bit 0, the reverse of the read.
+  out.F32(s.channels.arcLength).F32(s.channels.angleFi).U8((s.channels.stateFlags >> 2) & 1u);
+}
+
+// The inverse of scr_read_channel_protocol_block; the record has this one block.
+void WriteChannelProtocolBlock(ByteWriter& out, int) {
+  const RendererState& s = Screen();
+  WriteDgsSection(out, s.settings, Version(s.channels.protocolHeader));
+  scr_write_echo(out, s.settings.gateResult);
+  scr_write_echo(out, s.settings.traceResult);
+  for (std::int32_t v : s.settings.trace) out.U16(static_cast<std::uint16_t>(v));
+  for (std::int32_t v : s.settings.envelope) out.U16(static_cast<std::uint16_t>(v));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 5123
 
 void scr_read_wheel_protocol(const DeviceRecordHeader& header, std::string_view data) {
@@ -197,10 +234,8 @@
   s.channels.protocolHeader = header;
   ByteReader in(data);
   ReadChannelList(in, true);
-  scr_read_record_info(s.info, in, Version(header));
-  if (Version(header) < 2) s.info.word80020000 = in.U16();
-  s.info.defectPresence = in.U16();
-  // This must follow scr_read_record_info, because wheelH comes from the info just read.
+  ReadInfoTail(in, Version(header));
+  // This must follow ReadInfoTail, because wheelH comes from the info just read.
   s.channels.wheelH = s.info.wordC0180000;
 }
 
@@ -227,6 +262,33 @@
   }
   channel->flagsC |= kFlagOwnResults;
 }
+
+namespace {
+
+// The inverse of scr_read_wheel_protocol.
+void WriteWheelProtocol(ByteWriter& out) {
+  WriteChannelList(out, true);
+  WriteInfoTail(out, Version(Store().protocolHeader));
+}
+
+// Block k: channel block k - 1 with the zone store of its channel number; 6 the extra block.
+void WriteWheelProtocolBlock(ByteWriter& out, int block) {
+  const ChannelStore& c = Store();
+  if (block == 6) {
+    out.Bytes(c.extra.data(), c.extra.size());
+    return;
+  }
+  const DeviceSettings& channel = c.channels[static_cast<std::size_t>(std::clamp(block - 1, 0, kChannelLimit - 1))];
+  WriteDgsSection(out, channel, Version(c.protocolHeader));
+  if (!ValidNumber(channel.channelNumber)) return;
+  const std::vector<std::uint8_t>& zones = c.zoneStores[channel.channelNumber - 1];
+  out.Bytes(zones.data(), zones.size());
+  // The store is padded with zeros to 135160 bytes, so a store that was never read goes out as
+  // 135160 zero bytes.
+  out.Zeros(kZoneStoreBytes - std::min(zones.size(), kZoneStoreBytes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- passes
 
@@ -270,20 +332,7 @@
   scr_fill_rect_with(Rect{kOverviewBlank, 0, kFrameWidth - 1, kFrameHeight - 1}, scr_window(0).background);
 }
 
-// ---------------------------------------------------------------- writers
-
-namespace {
-
-void WriteInfoTail(ByteWriter& out, std::int32_t version) {
-  const RecordInfo& info = Screen().info;
-  // The tail follows the read order of the 1027 and 5123 headers: the record info, then the
-  // pre-version-2 word, then defect presence.
-  scr_write_record_info_version(out, info, version, 0xC0000000u);
-  if (version < 2) out.U16(static_cast<std::uint16_t>(info.word80020000));
-  out.U16(static_cast<std::uint16_t>(info.defectPresence));
-}
-
-}  // namespace
+// ---------------------------------------------------------------- binding
 
 void scr_bind_channel_records(std::vector<RuveloRecordType>& rows) {
   for (RuveloRecordType& row : rows) {
@@ -303,49 +352,14 @@
       case 1027:
         row.readHeaderAndData = scr_read_channel_protocol;
         row.readBlock = scr_read_channel_protocol_block;
-        row.writeHeaderAndData = [](ByteWriter& out) {
-          const RendererState& s = Screen();
-          const std::int32_t version = Version(s.channels.protocolHeader);
-          out.U8(static_cast<std::uint8_t>(s.settings.channelNumber));
-          scr_write_counted_text(out, s.settings.channelName);
-          WriteInfoTail(out, version);
-          // The last byte holds only bit 2 of the state flags, written as bit 0, the reverse of
-          // the read.
-          out.F32(s.channels.arcLength).F32(s.channels.angleFi).U8((s.channels.stateFlags >> 2) & 1u);
-        };
-        row.writeBlock = [](ByteWriter& out, int) {
-          const RendererState& s = Screen();
-          WriteDgsSection(out, s.settings, Version(s.channels.protocolHeader));
-          scr_write_echo(out, s.settings.gateResult);
-          scr_write_echo(out, s.settings.traceResult);
-          for (std::int32_t v : s.settings.trace) out.U16(static_cast<std::uint16_t>(v));
-          for (std::int32_t v : s.settings.envelope) out.U16(static_cast<std::uint16_t>(v));
-        };
+        row.writeHeaderAndData = WriteChannelProtocol;
+        row.writeBlock = WriteChannelProtocolBlock;
         break;
       case 5123:
         row.readHeaderAndData = scr_read_wheel_protocol;
         row.readBlock = scr_read_wheel_protocol_block;
-        row.writeHeaderAndData = [](ByteWriter& out) {
-          WriteChannelList(out, true);
-          WriteInfoTail(out, Version(Store().protocolHeader));
-        };
-        // Block k: channel block k - 1 with the zone store of its channel number; 6 the
-        // extra block.
-        row.writeBlock = [](ByteWriter& out, int block) {
-          const ChannelStore& c = Store();
-          if (block == 6) {
-            out.Bytes(c.extra.data(), c.extra.size());
-            return;
-          }
-          const DeviceSettings& channel = c.channels[static_cast<std::size_t>(std::clamp(block - 1, 0, kChannelLimit - 1))];
-          WriteDgsSection(out, channel, Version(c.protocolHeader));
-          if (!ValidNumber(channel.channelNumber)) return;
-          const std::vector<std::uint8_t>& zones = c.zoneStores[channel.channelNumber - 1];
-          out.Bytes(zones.data(), zones.size());
-          // The store is padded with zeros to 135160 bytes, so a store that was never read goes
-          // out as 135160 zero bytes.
-          out.Zeros(kZoneStoreBytes - std::min(zones.size(), kZoneStoreBytes));
-        };
+        row.writeHeaderAndData = WriteWheelProtocol;
+        row.writeBlock = WriteWheelProtocolBlock;
         break;
       default: break;
     }
